Screen readers announce the drive, folder and stroke lists by name only, while the two previews also say what they do. A user who cannot see the window is not told that Enter opens a folder or that arrowing through the stroke list loads strokes. Nor do they hear which values belong to the whole stroke and which follow the chosen timing. Give these controls, including the type, bowler class, timing and edge probability controls, a short spoken description. Names stay the same, and input problems on the timing's number boxes must still be announced.

At present only the preview areas carry both an accessible name and an accessible description. `Drive1`, `Dir1` and `Combo4` get a bare name: "Drive", "Folder" and "Stroke". A screen reader adds the role and the current entry, but nothing says what operating the control does. That matters because these lists act on the rest of the window. `Dir1` opens an entry only on Enter or a double click, so moving the selection changes nothing yet, whereas `Combo4` raises its `Click()` for arrow keys as well as for the mouse.

The second gap is scope. The stroke type, the bowler class and the two edge probabilities belong to the whole stroke, while the frame number, height, direction, power and ranges belong to the key frame of the timing chosen in `Combo3`. Someone who moves through the window with Tab hears a caption and a value in both cases, and has no hint that changing the timing replaces some of the values and leaves others alone. One sentence on each of the four whole-stroke controls, and one on the timing list, makes the difference audible.

I put this in the accessible description and leave the names alone. A name is repeated at every focus change and should stay short, and it is also what a user searches for. The description is the property the previews already use for their click instructions, so the same mechanism fits here. Extending the names, for example to "Stroke, picking one loads it", would make every announcement longer and would change names that tests or scripts may rely on.

There is one trap. When a widget has no accessible description, Qt gives assistive technology its tooltip instead. `ShowInputProblem` puts the reason a text cannot be taken into exactly that tooltip, and the window marks the shown key frame's number displays this way. A fixed "belongs to the chosen timing" description on the power box would therefore hide the problem text from the people who cannot see the red frame. So I describe the timing side once, on `Combo3`, leave the number boxes without a description, and state the reason in a comment. The edge probabilities are held as text and are not among those number displays, so describing them should be safe. It still has to be checked that no other code gives one of the newly described controls a tooltip that a screen reader user needs.

Setting a name and a description together now happens for the preview areas and for three lists, so I add a small helper, `SetNameAndDescription`, and let `AddPreviewArea` use it too. The strings passed for the previews do not change, so their announcements stay as they are. For the whole-stroke controls I call `setAccessibleDescription` directly, because this sentence does not concern their names.

Take `Dir1` as an example. Today its accessible name is "Folder" and its description is empty. Afterwards the name is still "Folder" and the description is "Enter or a double click opens the selected folder; the stroke list then shows its strokes." For `Text2(Box::EdgeProb)`, this code sets no description today; afterwards it is "Belongs to the whole stroke, whichever timing is chosen." All the new texts go through `tr()`, like the existing ones, so they read in English until a translation supplies them.

A test should pin down that the three lists keep their names and have non-empty descriptions, that the four whole-stroke controls share the same description, and that `Combo3` has its own. The most valuable check guards the exception: the power box's `accessibleDescription()` stays empty, and after text that cannot be converted is typed into it, the description reported through `QAccessible` is the problem from the tooltip. The preview areas should still report the names and descriptions they report now.

@@ -2,7 +2,9 @@
 // the caption of the label beside it, a value label by that caption and its
 // value; the lists without a label, and the two previews, which are painted
 // on the window, get names of their own. Labels and buttons say their
-// captions. Nothing here changes what the window shows.
+// captions. The lists that act on other controls, and the controls whose value
+// is the whole stroke's and not the chosen timing's, say so in a description.
+// Nothing here changes what the window shows.
 #include <QWidget>
 
 #include "ui/dir_list.h"
@@ -13,6 +15,12 @@
 namespace orvik {
 namespace {
 
+// The name a screen reader says for `control`, and what using it does.
+void SetNameAndDescription(QWidget* control, const QString& accessibleName, const QString& description) {
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(description);
+}
+
 // An invisible area over a preview that only carries its name and what the
 // mouse does there; the mouse passes through it to the window.
 void AddPreviewArea(QWidget* window, const char* name, QRect rect, const QString& accessibleName,
@@ -22,8 +30,7 @@
     area->setGeometry(rect);
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->setFocusPolicy(Qt::NoFocus);
-    area->setAccessibleName(accessibleName);
-    area->setAccessibleDescription(description);
+    SetNameAndDescription(area, accessibleName, description);
 }
 
 }  // namespace
@@ -43,9 +50,21 @@
     Label3(1).SetValueName(Label2(6).text().trimmed());
     Label3(2).SetValueName(Label2(8).text().trimmed());
 
-    Drive1->setAccessibleName(tr("Drive"));
-    Dir1->setAccessibleName(tr("Folder"));
-    Combo4->setAccessibleName(tr("Stroke"));
+    // Which values are the whole stroke's and which follow the timing. The
+    // number boxes of the timing get no description: without one, Qt gives
+    // screen readers the tooltip, which tells why a text cannot be taken.
+    QWidget* const ofWholeStroke[] = {Combo1, Combo2, &Text2(Box::EdgeProb), &Text2(Box::EdgeProb6)};
+    for (QWidget* control : ofWholeStroke) {
+        control->setAccessibleDescription(tr("Belongs to the whole stroke, whichever timing is chosen."));
+    }
+    Combo3->setAccessibleDescription(
+        tr("Choosing a timing shows its frame number, height, direction, power and ranges."));
+
+    SetNameAndDescription(Drive1, tr("Drive"), tr("Choosing a drive shows its folders in the folder list."));
+    SetNameAndDescription(Dir1, tr("Folder"),
+                          tr("Enter or a double click opens the selected folder; the stroke list then shows its "
+                             "strokes."));
+    SetNameAndDescription(Combo4, tr("Stroke"), tr("Choosing a stroke, with the arrow keys too, loads it."));
 
     // The rectangles in which a click arms the mouse editing.
     AddPreviewArea(this, "TopViewArea", TwipsRect(360, 2280, 3961, 3961), Label1(1).text(),
